Outlines on the raster canvas come out wrong when the raster operation is kXorPen or kNotXorPen. Where pen dots of one line or one shape overlap, the second dot undoes the first. A rectangle loses its top-left corner, a box one pixel wide loses most of its outline, and a wide line is left with gaps. Within a single line, rectangle, ellipse or polygon outline, a covered pixel should be combined with the surface exactly once. A filled ellipse drawn with a wide pen should also keep its outline on top of its fill, because today later rows of fill paint over it.

The trouble is in how outlines reach the surface. LineTo, Rectangle, Ellipse and Polygon all put the pen down with PenDot, one centre at a time, and each call combines its pixels with the surface straight away. For a copying operation it does not matter how often a pixel is touched. For kXorPen and kNotXorPen it does, because applying the same colour a second time gives back the value that was there before.

Rectangle shows this with the thinnest pen. It walks the four sides through LineTo and then calls PenDot on corners[0] once more, so that a one-pixel box still gets its dot. In any larger box the first side has already started on that corner. Take a box from (0, 0) to (4, 4) on white, with a one-pixel black pen and kNotXorPen. The first side turns (0, 0) black, the final dot turns it white again, and 11 of the 12 outline pixels remain.

A degenerate box fares worse. With a box one pixel wide and five high, the right side walks down over rows 0 to 3, the left side walks back up over rows 4 to 1, and the last dot lands on row 0. Rows 0 to 3 are each hit twice and cancel, so only row 4 survives. A polygon of two points has the same problem between its ends, since the closing LineTo retraces the first segment.

Wide pens break even a single LineTo, because neighbouring centres are at most one pixel apart on each axis and their squares overlap. With a pen of width 2, a line from (10, 10) to (15, 10) puts dots at columns 10 to 14, and each dot covers its own column and the next. Columns 11 to 14 are hit twice and cancel, which leaves only columns 10 and 15. The new lines produce one span from 10 up to but excluding 16 in each of rows 10 and 11, and each span is filled once.

Ellipse has two faults of its own. On a middle row it sets a dot at box.left + k and another at box.right - 1 - k, and in a box of odd width these can be the same pixel. In a box one pixel wide the inset is clamped to 0, so every middle row is toggled twice and disappears. The second fault shows even when copying. Fill and dots alternate row by row, so the part of a wide dot on row 0 that reaches into row 1 is painted over by the FillSpan for row 1.

Both faults go away if an outline is treated as one set of pixels that is worked out first and combined afterwards. I introduce a small file-local class, PenTrace, that takes dot centres, turns each into one Span per row of the pen's square and, at the end, sorts and merges those spans. Sorting by row and then by left edge means a span can only touch the one merged last, so one comparison per span is enough. The merged spans go through FillSpan with the pen colour, which is the same route the brush fill takes.

The simplest alternative is to drop the final PenDot in Rectangle except for a one-pixel box. That cures the corner but not the thin box, the two-point polygon or any wide pen. Another is to have each dot skip whatever the previous dot covered, which works within one straight segment but not where two sides meet or cross. A scratch surface used as a mask would cover everything, but it costs a whole surface for each shape, while the spans grow only with the visible part of the outline.

To collect centres I need the line walk without its drawing. At present the walk sits inside LineTo, reads position_ and calls PenDot itself. I turn it into a file-local template, WalkLine, that takes the start point, the end point, the surface size and a function to call for each dot. The error-term arithmetic stays as it is. The branch for very long lines now calls WalkLine again with the two cut points, so it no longer has to move position_ and then put it back.

LineTo keeps its contract: it updates position_ before testing for a null pen and still leaves out the end pixel. For a pen of width 1 or less it goes on calling PenDot directly. Each round of the walk moves along x, y or both and never turns back, so a thin pen cannot meet a pixel twice in one line, and ordinary thin lines need neither the allocation nor the sort. Wider pens go through PenTrace, whatever the operation is.

Rectangle and Polygon share TraceOutline, which walks every side, including the closing one, into a single trace. Rectangle still adds the first corner at the end for the one-pixel box, and in any other box the merge absorbs the repeat. The old calls to MoveTo and LineTo also left position_ on the first point of the outline. A caller may rely on that for a following LineTo, so I set it explicitly.

Clipping needs some care. PenTrace cuts each square to the clip as it is added, so an ellipse that reaches far outside the surface does not pile up spans that can never appear. FillSpan probably tests the clip again for each pixel, and that does no harm. The pen's offset from the centre has to match what PenDot uses for even widths, because thin and wide lines should stay aligned. For width 4 the expression in PenTrace gives columns -1 to 2 around the centre.

For operations that give the same result when repeated, lines, rectangles and polygons cover the same pixels as before. The one difference there is the filled ellipse with a wide pen, whose outline now goes down after all of the fill. The brush fill remains a separate combination: where an ellipse's fill and outline share a pixel, kXorPen still applies both colours, once each. Separate LineTo calls also remain separate drawings, so the wide joints of a Polyline, which is a run of LineTo calls in the base class, can still overlap.

The existing tests read results back through PixelAt, and that suits this change. I would pin down the 4 by 4 box under kNotXorPen with all 12 outline pixels black, the box one pixel wide with all five pixels black, and the width-2 line with columns 10 to 15 black in both rows. Drawing any of these a second time should restore the white surface, which is the usual reason for choosing such an operation.

Two more checks belong beside those. One is a filled ellipse with a copying pen of width 3, where a pixel in the second row directly under the middle of the top row must have the pen colour instead of the brush colour. The other is a Rectangle followed by a LineTo, which must still start from the top-left corner of the box. The component picture tool only asks whether a pixel differs from white, so it should go on working as it does.

@@ -22,6 +22,52 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+// A run of pixels in row y, right excluded.
+struct Span {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Collects the pixels a square pen covers over one whole outline. Neighbouring dots overlap, and
+// kXorPen or kNotXorPen would undo itself on a pixel that is plotted twice.
+class PenTrace {
+ public:
+  PenTrace(int pen_width, const Rect& clip)
+      : width_(std::max(pen_width, 1)), from_(-(width_ - 1) / 2), clip_(clip) {}
+
+  // Sets the pen down centred on (x, y), over the same pixels as RasterCanvas::PenDot.
+  void Add(int x, int y) {
+    const int left = x + from_, top = y + from_;
+    const Rect square = Intersect({left, top, left + width_, top + width_}, clip_);
+    if (square.right <= square.left) return;
+    for (int row = square.top; row < square.bottom; ++row)
+      spans_.push_back({row, square.left, square.right});
+  }
+
+  // The covered pixels inside the clip, each in exactly one span.
+  std::vector<Span> Merged() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    // In this order a span can only touch the one merged last.
+    std::vector<Span> merged;
+    for (const Span& span : spans_) {
+      if (!merged.empty() && merged.back().y == span.y && span.left <= merged.back().right)
+        merged.back().right = std::max(merged.back().right, span.right);
+      else
+        merged.push_back(span);
+    }
+    return merged;
+  }
+
+ private:
+  int width_;
+  int from_;
+  Rect clip_;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -170,12 +216,12 @@
 
 void RasterCanvas::MoveTo(int x, int y) { position_ = {x, y}; }
 
-// Bresenham from the current position; the end pixel is left for the next segment.
-void RasterCanvas::LineTo(int x, int y) {
-  const Point from = position_;
-  // Moved before the pen test, so a null pen still advances the position for the next segment.
-  position_ = {x, y};
-  if (!Pens()) return;
+namespace {
+
+// Bresenham from `from` to (x, y), calling `dot` with the centre of each pen dot near the surface;
+// the end pixel is left for the next segment.
+template <typename Dot>
+void WalkLine(Point from, int x, int y, const Size& surface, const Dot& dot) {
   // Taken in 64 bits because the difference of two far-apart int coordinates can overflow int. dy
   // is kept negative, which lets a single error term serve both axes.
   const long long dx = std::llabs(static_cast<long long>(x) - from.x);
@@ -185,7 +231,7 @@
   long long steps = std::max(dx, -dy);
   // A line far longer than the surface is cut to the part near it (an exact step walk would
   // take billions of steps); its pixels may then sit one off the uncut line's.
-  if (steps > 4LL * (width_ + height_) + 256) {
+  if (steps > 4LL * (surface.cx + surface.cy) + 256) {
     // The line is written as start + t * v with t from 0 to 1, and t is narrowed to the part
     // inside the surface widened by this margin. The margin keeps dots whose centre is just
     // outside but whose width reaches in.
@@ -194,9 +240,9 @@
     const double ox = from.x, oy = from.y, vx = double(x) - ox, vy = double(y) - oy;
     // Each pair {p, q} stands for the condition t * p <= q, in the order left, right, top, bottom.
     const double edges[4][2] = {{-vx, ox + margin},
-                                {vx, width_ + margin - ox},
+                                {vx, surface.cx + margin - ox},
                                 {-vy, oy + margin},
-                                {vy, height_ + margin - oy}};
+                                {vy, surface.cy + margin - oy}};
     for (const auto& e : edges) {
       // The line runs parallel to this edge, so no t changes its side: it is either wholly outside
       // or not limited by this edge.
@@ -213,25 +259,21 @@
         t1 = std::min(t1, t);
     }
     if (t0 > t1) return;
-    position_ = {x, y};
+    const Point start = {static_cast<int>(std::lround(ox + vx * t0)),
+                         static_cast<int>(std::lround(oy + vy * t0))};
     const Point end = {static_cast<int>(std::lround(ox + vx * t1)),
                        static_cast<int>(std::lround(oy + vy * t1))};
-    MoveTo(static_cast<int>(std::lround(ox + vx * t0)),
-           static_cast<int>(std::lround(oy + vy * t0)));
     // This call goes one level deep only: the cut piece spans about width + 128 by height + 128 at
     // most, which is below the step limit tested above.
-    LineTo(end.x, end.y);
-    // The nested calls moved the position to the cut end; the next segment must start from the end
-    // the caller asked for.
-    position_ = {x, y};
+    WalkLine(start, end.x, end.y, surface, dot);
     return;
   }
   long long px = from.x, py = from.y;
   for (; steps > 0; --steps) {
     // Dots further out are skipped, but the walk goes on so the error term stays right when the
     // line comes back into range.
-    if (px >= -64 && py >= -64 && px < width_ + 64LL && py < height_ + 64LL)
-      PenDot(static_cast<int>(px), static_cast<int>(py));
+    if (px >= -64 && py >= -64 && px < surface.cx + 64LL && py < surface.cy + 64LL)
+      dot(static_cast<int>(px), static_cast<int>(py));
     // Both tests use the error from before either step, so one round can move along x, y or both.
     // From (0, 0) to (4, 2) dx is 4, dy is -2 and the error starts at 2; the dots fall on (0, 0),
     // (1, 1), (2, 1) and (3, 2), and (4, 2) is left out.
@@ -245,6 +287,33 @@
       py += sy;
     }
   }
+}
+
+// Adds the closed outline through `points`. Each side leaves out its end pixel and the next side
+// starts on it, so the corners are covered in turn.
+void TraceOutline(const Point* points, int count, const Size& surface, PenTrace* trace) {
+  for (int i = 0; i < count; ++i) {
+    const Point& to = points[(i + 1) % count];
+    WalkLine(points[i], to.x, to.y, surface, [trace](int x, int y) { trace->Add(x, y); });
+  }
+}
+
+}  // namespace
+
+void RasterCanvas::LineTo(int x, int y) {
+  const Point from = position_;
+  // Moved before the pen test, so a null pen still advances the position for the next segment.
+  position_ = {x, y};
+  if (!Pens()) return;
+  if (state_.pen.width <= 1) {
+    // The walk never turns back, so a one-pixel pen meets no pixel twice and can plot at once.
+    WalkLine(from, x, y, SurfaceSize(), [this](int px, int py) { PenDot(px, py); });
+    return;
+  }
+  PenTrace trace(state_.pen.width, state_.clip);
+  WalkLine(from, x, y, SurfaceSize(), [&trace](int px, int py) { trace.Add(px, py); });
+  for (const Span& span : trace.Merged())
+    FillSpan(span.y, span.left, span.right, state_.pen.color);
 }
 
 // Always copies the colour, whatever raster operation is selected.
@@ -267,14 +336,16 @@
   const Point corners[] = {{box.left, box.top},
                            {box.right - 1, box.top},
                            {box.right - 1, box.bottom - 1},
-                           {box.left, box.bottom - 1},
-                           {box.left, box.top}};
-  // Each side leaves out its end pixel and the next side starts on it, so the corners are covered
-  // in turn.
-  MoveTo(corners[0].x, corners[0].y);
-  for (int i = 1; i < 5; ++i) LineTo(corners[i].x, corners[i].y);
-  // In a box of one pixel all four sides have zero steps, and this dot is the only one drawn.
-  PenDot(corners[0].x, corners[0].y);
+                           {box.left, box.bottom - 1}};
+  PenTrace trace(state_.pen.width, state_.clip);
+  TraceOutline(corners, 4, SurfaceSize(), &trace);
+  // In a box of one pixel all four sides have zero steps, and this dot is the only one. In other
+  // boxes it repeats the first corner, which the merge absorbs.
+  trace.Add(corners[0].x, corners[0].y);
+  for (const Span& span : trace.Merged())
+    FillSpan(span.y, span.left, span.right, state_.pen.color);
+  // The position ends where a closed run of LineTo calls would leave it.
+  position_ = corners[0];
 }
 
 // Row by row through pixel centres, each row's span mirrored about the box's middle so the
@@ -292,6 +363,8 @@
     // 2.18 - 0.5 = 2.32 rounds up to 3 and the row covers columns 3 to 6.
     return std::clamp(static_cast<int>(std::ceil(w / 2.0 - half - 0.5)), 0, (w - 1) / 2);
   };
+  // Drawn after the last row, so the fill of a row cannot cover a wide dot of the row above.
+  PenTrace trace(state_.pen.width, state_.clip);
   for (int row = 0; row < h; ++row) {
     const int y = box.top + row;
     const int in = inset(row);
@@ -299,15 +372,17 @@
     if (Fills()) FillSpan(y, left, right + 1, state_.brush.color);
     if (!Pens()) continue;
     if (row == 0 || row == h - 1) {
-      for (int x = left; x <= right; ++x) PenDot(x, y);
+      for (int x = left; x <= right; ++x) trace.Add(x, y);
       continue;
     }
     const int reach = std::max(in, std::min(inset(row - 1), inset(row + 1)) - 1);
     for (int k = in; k <= reach; ++k) {
-      PenDot(box.left + k, y);
-      PenDot(box.right - 1 - k, y);
-    }
-  }
+      trace.Add(box.left + k, y);
+      trace.Add(box.right - 1 - k, y);
+    }
+  }
+  for (const Span& span : trace.Merged())
+    FillSpan(span.y, span.left, span.right, state_.pen.color);
 }
 
 // Even-odd fill through pixel centres, then the outline closed.
@@ -346,11 +421,14 @@
     }
   }
   if (!Pens()) return;
-  MoveTo(points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
-  // If the caller already repeated the first point at the end, this segment has zero steps and
-  // draws nothing.
-  LineTo(points[0].x, points[0].y);
+  // If the caller already repeated the first point at the end, the closing side has zero steps and
+  // adds nothing.
+  PenTrace trace(state_.pen.width, state_.clip);
+  TraceOutline(points, count, SurfaceSize(), &trace);
+  for (const Span& span : trace.Merged())
+    FillSpan(span.y, span.left, span.right, state_.pen.color);
+  // The position ends where a closed run of LineTo calls would leave it.
+  position_ = points[0];
 }
 
 // Uses the colour given instead of the brush and copies it whatever raster operation is selected.
